When the checked declaration holds the arguments of a function, getStyleInvalidValueText ignores three options that it accepts. The status note is missing even when the function's record is obsolete or experimental, so an author reads the syntax of an outdated function without any warning. The leading space of `appended` and the final space of `endSpace` are missing too, so the text can run into its neighbours. When the function is explained from its record, the status should be given on request, naming a function, pseudo-class or pseudo-element. Non-empty function texts should get the requested outer spaces.

getStyleInvalidValueText turns `full` into `full` plus `statusNote` and then, for function arguments, returns whatever checkStyleFunctionSyntax produces. The options are passed along, but the part that explains the record reads none of them. It looks up the record, writes the syntax sentence and one note, and returns. A request for the status of a function is therefore accepted and silently dropped.

The status matters here as much as for a property. A record carries isObsolete() and isExperimental() whatever it describes, and an author who is told the right syntax of an obsolete function is being helped to keep using it. The engine asks for `full` when it wants the allowed values of a declaration, so it is one caller that would get the extra sentence for function arguments with such a record.

I cannot simply call appendStyleStatusNote from the function branch. It takes its noun from getNodeKindText(), which is documented to answer "descriptor", "declaration", "media feature", "size feature", an empty text or "property". None of these names a function, so the sentence would either call the function something else or have a hole where the noun belongs.

So I move the wording into a file-local helper, appendStatusNoteAs, which receives the noun as `kind`. appendStyleStatusNote keeps its signature and passes getNodeKindText(), so its present callers get the same words. The order of the two tests also stays: a record that is both obsolete and experimental is called obsolete. I prefer this to a new parameter on the public function, because the header and the other callers have no need to change.

The noun comes from the same distinction that already selects the form of the syntax sentence: pseudo-class, pseudo-element or plain. I put that choice into functionFormOf, with the word for an ordinary function as an argument. The syntax sentence passes L"plain", as its message variant requires, and the status note passes L"function". The pseudo-class test stays ahead of the pseudo-element test, so the selected form does not change for any record.

There is one case where the early return needs care. Today a missing record and a record without a grammar leave together, because neither has syntax to quote. A record without a grammar can still be obsolete, though, and its status is then the most useful thing left to say. I separate the two conditions: no record returns at once, while an absent or empty grammar returns after the status note, if one was requested. Where there is a grammar, the note comes last, after the syntax and the record's own text.

The spaces are a second symptom of the same neglect. The branch for a vendor's at-rule already adds a leading space for `appended` and a final one for `endSpace` after the text is complete, and only when the text is not empty. The function branch needs exactly that treatment. I move those tests into finishWords and use it in both places. With an empty text it does nothing, and it doubles no space that is already there, so the vendor branch behaves as before.

I apply finishWords in getStyleInvalidValueText and not at each return of checkStyleFunctionSyntax. The header describes these bits as the options of getStyleInvalidValueText, and one call around the result covers every way out of the function check, including those that never reach a record. It also leaves direct calls of checkStyleFunctionSyntax without added outer spaces. The status note has to be written inside, since that is where the record is known. The direct caller in the runner passes only `noOpening`, so its text stays as it is.

Take an obsolete function foo() with a grammar, called with `full | appended | endSpace`. The present lines give the opening sentence, one space and the syntax sentence, followed by the record's note if it has one. There is no space at either end and no status. With the new lines the same text starts with one space, continues after the syntax and any note with the sentence that the header words as "Note that this function is obsolete.", and ends with one space. For a functional pseudo-class the noun in that sentence is "pseudo-class".

Now take an experimental function whose record has no grammar, called with `statusNote | noOpening`. The present condition on getGrammar(0) returns the text as it stands, which is empty when the opening was suppressed. The new lines give the experimental note alone. If the same record is neither obsolete nor experimental, appendStatusNoteAs finds no status and returns, so the text remains empty, and finishWords leaves it empty even when `appended` or `endSpace` is set.

One boundary follows from where `statusNote` is derived. Only `full` adds it ahead of the function branch, so a caller that passes `missingOrInvalid` alone gets no status note for function arguments. I keep that, because the caller can ask for the note explicitly and the invalid-value form should not grow on its own. Callers that already pass `full`, `statusNote`, `appended` or `endSpace` with function arguments will see different text, which is the purpose. A caller that adds its own separator around such a text still has to be checked for a double space.

Tests should pin the obsolete and the experimental note for a plain function, the noun for both pseudo forms, and the record without a grammar. They should also check that no note appears without `statusNote`, that a record with both flags is called obsolete, and that the outer spaces appear once on a non-empty function text and not on an empty one. The vendor at-rule branch deserves a case with both space options, since it now shares finishWords. A property's status note should keep its present noun.

@@ -35,6 +35,19 @@
         text.append(L" ");
 }
 
+// The outer spaces the options ask for, once the text is complete: one before a text that follows
+// other text, one at its end. An empty text stays empty, and no space is doubled.
+StrStore &finishWords(StrStore &text, uint32_t options)
+{
+    if (text.isEmpty())
+        return text;
+    if ((options & Opt::appended) != 0 && !text.beginsWithChar(L' '))
+        text.prepend(L" ");
+    if ((options & Opt::endSpace) != 0 && !text.endsWithChar(L' '))
+        text.append(L" ");
+    return text;
+}
+
 void appendWords(StrStore &text, const StrStore &words)
 {
     text.appendWord(words);
@@ -76,6 +89,28 @@
     return context == StyleRecordKind::any ? uint8_t{StyleRecordKind::styleRule} : context;
 }
 
+// What kind of function the record describes; an ordinary function is called by the plain word.
+const wchar_t *functionFormOf(const StylePropertyClass &record, const wchar_t *plain)
+{
+    return record.isPseudoClassFunction()     ? L"pseudo-class"
+           : record.isPseudoElementFunction() ? L"pseudo-element"
+                                              : plain;
+}
+
+// The obsolete or experimental note, with kind as the noun for what the record describes.
+void appendStatusNoteAs(StrStore &text, const StyleObject &declaration, const StylePropertyClass &record,
+                        const wchar_t *kind)
+{
+    // Obsolete is tested first, so a record that is both obsolete and experimental is called
+    // obsolete.
+    const wchar_t *status = record.isObsolete() ? L"obsolete" : record.isExperimental() ? L"experimental" : nullptr;
+    if (status == nullptr)
+        return;
+    CheckArgs args;
+    args.text1 = kind;
+    appendWords(text, wording(declaration, CheckMessage::cssWordsStatusNote, args, {status}));
+}
+
 // Pairs a two-dimensional transform with its three-dimensional form: name is compared with the
 // written function, name3d goes into the question, and grammar is run on the arguments as they
 // stand.
@@ -109,14 +144,7 @@
 
 void appendStyleStatusNote(StrStore &text, const StyleObject &declaration, const StylePropertyClass &record)
 {
-    // Obsolete is tested first, so a record that is both obsolete and experimental is called
-    // obsolete.
-    const wchar_t *status = record.isObsolete() ? L"obsolete" : record.isExperimental() ? L"experimental" : nullptr;
-    if (status == nullptr)
-        return;
-    CheckArgs args;
-    args.text1 = declaration.getNodeKindText();
-    appendWords(text, wording(declaration, CheckMessage::cssWordsStatusNote, args, {status}));
+    appendStatusNoteAs(text, declaration, record, declaration.getNodeKindText());
 }
 
 StrStore &appendStyleContextNote(StrStore &text, StyleObject &declaration)
@@ -229,21 +257,29 @@
     // Function records are requested before the lookup that needs them.
     database.loadFunctions();
     const StylePropertyClass *record = findStyleRecordOf(database, declaration);
-    // Without a record or a grammar to quote, the text holds at most the opening sentence.
-    if (record == nullptr || record->getGrammar(0) == nullptr || *record->getGrammar(0) == 0)
-        return text;
+    // Without a record, the text holds at most the opening sentence.
+    if (record == nullptr)
+        return text;
+    const bool statusWanted = (options & Opt::statusNote) != 0;
+    const wchar_t *grammar = record->getGrammar(0);
+    // Without a grammar to quote, the status is all that can still be said.
+    if (grammar == nullptr || *grammar == 0) {
+        if (statusWanted)
+            appendStatusNoteAs(text, declaration, *record, functionFormOf(*record, L"function"));
+        return text;
+    }
     if (!text.isEmpty())
         text.append(L" ");
-    args.text2 = record->getGrammar(0);
-    const wchar_t *form = record->isPseudoClassFunction()     ? L"pseudo-class"
-                          : record->isPseudoElementFunction() ? L"pseudo-element"
-                                                              : L"plain";
+    args.text2 = grammar;
+    const wchar_t *form = functionFormOf(*record, L"plain");
     text.append(wording(declaration, CheckMessage::cssWordsFunctionSyntax, args, {form}));
     // A note, never the description.
     if (record->hasFirstText() && !record->isDescribed())
         text.appendWord(record->getFirstText());
     else if (record->hasSecondText())
         text.appendWord(record->getSecondText());
+    if (statusWanted)
+        appendStatusNoteAs(text, declaration, *record, functionFormOf(*record, L"function"));
     return text;
 }
 
@@ -253,7 +289,7 @@
     if ((options & Opt::full) != 0)
         options |= Opt::statusNote;
     if (isFunctionArgs(declaration))
-        return checkStyleFunctionSyntax(database, text, declaration, options);
+        return finishWords(checkStyleFunctionSyntax(database, text, declaration, options), options);
     text.clear();
     const wchar_t *kind = declaration.getNodeKindText();
     if ((options & Opt::missingOrInvalid) != 0) {
@@ -296,11 +332,7 @@
         appendStyleContextNote(text, declaration);
         // The hint or note may have started the text without a separator, so the leading space is
         // added afterwards, and only if something was written.
-        if ((options & Opt::appended) != 0 && !text.isEmpty() && !text.beginsWithChar(L' '))
-            text.prepend(L" ");
-        if ((options & Opt::endSpace) != 0 && !text.isEmpty() && !text.endsWithChar(L' '))
-            text.append(L" ");
-        return text;
+        return finishWords(text, options);
     }
     const StylePropertyClass *record = findStyleRecordOf(database, declaration);
     if (record == nullptr)
